The date helpers hide bad input. `PreviousDay` returns an empty string for text that does not scan, and `FormatNow` returns one when `strftime` writes nothing for a non-empty format. In neither case is there any trace of why. A date outside the calendar, whether passed to `PreviousDay` or delivered by `GetLocalTime`, is silently turned into a different real date. These strings name folders and mark days, so the cause is hard to find later. Each of these cases should write one readable line to stderr with the offending value. Returned strings must stay exactly as they are.

`PreviousDay` has one failure path today: if `std::sscanf` does not return 4, it returns `{}`. `Format` has another: if `std::strftime` returns 0, the resulting string is empty. Both results are reasonable for the caller, but neither says what went wrong. The callers use these strings directly: the storage code appends `FormatNow("%d-%m-%Y")` to a folder path, and the sender cycle stores `PreviousDay(current_day_)` as the remembered day. An empty string there probably shows up as an odd path or an odd day comparison, far from its cause.

The third case is quieter still, because the result looks right. The comment on `DaysFromCivil` says that out-of-range months and days are carried over as `mktime` does, and `PreviousDay` needs this, since it passes `day - 1` and relies on day 0. The same carrying also accepts an input that was never a date. `FormatNow` sends the `SYSTEMTIME` fields through the same conversion, so a structure left at its zero initialisation would also become some date instead of being noticed.

Two inputs show the difference. For `"2024-03"`, the scan reads the year, the separator and the month and then runs out of text, so `sscanf` returns 3 and the caller gets an empty string with no explanation. With the new lines the caller still gets the empty string, and stderr says that `"2024-03"` is not a `%Y-%m-%d` date and that 3 of 4 items were read. For `"2024-02-30"`, the scan succeeds, day 29 is converted and the result is `"2024-02-29"`. That result stays, but stderr now also says that 2024-02-30 is not a calendar date and is taken as 2024-03-01.

I detect a carried date by converting it to a day count and back and comparing the year, month and day with the input. The alternative is a table of month lengths plus a leap-year rule, but that would be a second definition of the calendar beside the one the conversion already contains. The round trip also yields the date that the input is taken as, which is the useful half of the message. The check has to look at `day` itself and not at `day - 1`, because otherwise the first of every month would be reported. `ReportCarriedDate` therefore gets the scanned values before the subtraction happens.

The results must not change, so I only report and do not reject. Returning an empty string for `"2024-02-30"` would be stricter, but the header promises an empty result only for text that does not scan, and a caller may depend on the carried value. For the same reason, `FormatNow` still formats whatever the clock delivers.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included and nothing has to be set up. The platform also declares `ReportEventW`, but that writes into a bounded Application log shared by the whole machine and needs an event source. A small date helper should not decide to use that. A process running as a service may have its stderr discarded, so whether these lines are kept depends on how the program is started, which still has to be checked.

The rejected text can contain anything, so it should not go into the message raw. `Printable` cuts it to 40 characters, appends `...` when something was cut, and replaces bytes outside printable ASCII with `?`. An embedded line break therefore cannot split the message in two. I pass it the original `date` and not `text.c_str()`, so an embedded NUL shows up as `?` instead of ending the quoted text early.

Two details need care. `sscanf` returns `EOF`, a negative value, for an empty string, so the message shows 0 in that case. An empty format makes `strftime` return 0 quite correctly, so `Format` stays silent for it. For any other format, a 0 can mean that the text exceeds the 99 characters that fit in the buffer or that the conversion really produces nothing, and the return value does not distinguish them. The message names both possibilities. There is no rate limit, so a clock that keeps delivering a bad date gives one line per call. I accept that, because such a state should be rare and a counter would add shared state to functions that have none.

A test can capture stderr and pin down both halves. `PreviousDay("2024-03")` and `PreviousDay("")` should return empty strings and write one line each, with 3 and 0 items. `PreviousDay("2024-02-30")` should return `"2024-02-29"` and name 2024-03-01. `PreviousDay("2024-03-01")` should return `"2024-02-29"` and write nothing, which guards against checking the already reduced day. A format that expands to more than 99 characters should give an empty result and one line.

@@ -2,6 +2,9 @@
  * Formats the current local time and steps a date back one day. Both turn year, month and day into
  * a day count and back, which carries out-of-range values into real dates and yields the weekday,
  * before strftime writes the text.
+ *
+ * A date outside the calendar, a date that does not scan and a format that yields no text are each
+ * reported with a line on stderr. The reports never change what is returned.
  */
 #include "feedback/runtime/date_text.h"
 
@@ -11,6 +14,20 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Text as a diagnostic line quotes it: cut to 40 characters, with '?' for every byte outside
+// printable ASCII, so that a line break in the input cannot split the line.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > kMaxShown)
+    shown += "...";
+  return shown;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month and day may be out of range and
 // are carried over as mktime does.
@@ -52,10 +69,28 @@
   return tm;
 }
 
+// Reports a date that is not in the calendar, such as February 30, with the real date it is
+// carried over to. A real date comes back unchanged from the day count and is not reported.
+void ReportCarriedDate(const char* source, int year, int month, int day) {
+  std::tm tm = CivilFromDays(DaysFromCivil(year, month, day));
+  long long real_year = tm.tm_year + 1900LL;
+  if (real_year == year && tm.tm_mon + 1 == month && tm.tm_mday == day)
+    return;
+  std::fprintf(stderr,
+               "date_text: %s: %d-%02d-%02d is not a calendar date, taken as %lld-%02d-%02d\n",
+               source, year, month, day, real_year, tm.tm_mon + 1, tm.tm_mday);
+}
+
 std::string Format(const std::tm& tm, const char* format) {
   char buffer[100] = {};
   // Text that does not fit gives length 0, so the result is empty.
   std::size_t length = std::strftime(buffer, sizeof(buffer), format, &tm);
+  // An empty format rightly gives no text.
+  if (length == 0 && format[0] != '\0') {
+    std::fprintf(stderr,
+                 "date_text: format \"%s\" gives no text or more than %zu characters\n",
+                 Printable(format).c_str(), sizeof(buffer) - 1);
+  }
   return std::string(buffer, length);
 }
 
@@ -64,6 +99,7 @@
 std::string FormatNow(const char* format) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  ReportCarriedDate("GetLocalTime", now.wYear, now.wMonth, now.wDay);
   std::tm tm = CivilFromDays(DaysFromCivil(now.wYear, now.wMonth, now.wDay));
   tm.tm_hour = now.wHour;
   tm.tm_min = now.wMinute;
@@ -77,8 +113,16 @@
   std::string text(date);
   // %c takes the first dash, which %d would read as a minus sign; %*c is not counted, so 4 is a
   // full match. "2024-03-01" becomes day 0 of March, hence "2024-02-29".
-  if (std::sscanf(text.c_str(), "%d%c%d%*c%d", &year, &separator, &month, &day) != 4)
+  int items = std::sscanf(text.c_str(), "%d%c%d%*c%d", &year, &separator, &month, &day);
+  if (items != 4) {
+    // Empty text gives EOF, which is negative.
+    std::fprintf(stderr,
+                 "date_text: PreviousDay: \"%s\" is not a %%Y-%%m-%%d date (%d of 4 items read)\n",
+                 Printable(date).c_str(), items < 0 ? 0 : items);
     return {};
+  }
+  // The date as given, before the step back: day 0 below is intended.
+  ReportCarriedDate("PreviousDay", year, month, day);
   std::tm tm = CivilFromDays(DaysFromCivil(year, month, day - 1));
   return Format(tm, "%Y-%m-%d");
 }
